The "Export..." and "Export Tagged..." items of the network tree open the same dialog, and it does not say which networks are about to be copied. A user who has tagged many networks, or opened the wrong item, finds out only after the job has been posted. The dialog should say what it will copy. Its title should give the id of the selected network or the number of tagged networks, and say so when there is none. Resting the mouse on the Export button should list the ids. The layout, the settings and the job itself stay as they are.

Both menu handlers end in ExportNetworks, one with false and the other with true. The method builds the dialog, hides its section group and fills in the copy mode, the logon and the results choice. None of these calls receives the tagged flag. The flag is used only when PostNetworkCopyJob is called, after the user has pressed Export. The dialog therefore looks the same for one selected network and for thirty tagged ones.

This matters because the export writes into another database, and one of its two copy modes clears what is already there. Tags are also easy to forget: a network tagged earlier may be far outside the visible part of the tree. The time to notice a wrong set is while the dialog is open, so the dialog has to carry the information.

The list should come from the same rule the job uses. CopyJobNetworkIds is declared next to PostNetworkCopyJob and takes the tree, the network lists and the same pair of flags, tagged and loaded. Walking the tree here and testing state images would be a second definition of a tagged network, and the two could drift apart. The lists come from page_.Server().Lists. The job probably reads them the same way, but that still has to be checked.

The text could go in several places. A label inside the dialog would be the most visible, but HideSectionGroup has just moved the controls up and fixed the height, so a label would mean laying out the dialog again. The window title needs no room inside the dialog and is there as soon as it opens. I append to the form's own title instead of replacing it, so the dialog keeps its familiar name.

A title is short, and a window manager may cut a long one. For tagged networks I therefore put only the count there, and the full list of ids goes into the tool tip of ExportButton, the control the user is about to press. The tool tip has eight ids per line, because a plain-text tool tip does not wrap by itself and a long list would otherwise run across the screen. If the form already gives that button a tool tip, the list replaces it; it probably has none, but this is worth a check.

Take a selected network with id 12. Under the present lines, the title is whatever the form sets, with nothing about network 12. Under the new lines, " - network 12" follows the form's title, and the tool tip reads "Networks to copy:" with 12 on the next line. With twelve tagged networks the present title is again the bare one. The new title ends in "12 tagged networks", and the tool tip has eight ids on its first line of ids and four on the second. A single tagged network gives "1 tagged network", in the singular.

The empty cases need words too. "Export Tagged..." takes its enabled state from "Load Tagged", which follows tag mode and not the number of tags, so the dialog can probably open with nothing tagged. The title then ends in "no tagged networks". For the other item it would end in "no network selected". The button gets no tool tip text in either case. I do not disable Export there: the job call already returns false when it has no networks, and blocking the button would change behaviour beyond the wording.

I show ids and not the names from the tree. The id is what CopyJobNetworkIds returns, and it is what the job writes into its rows. A node's caption may differ from the id, and looking up names would add a second lookup just for display. Someone checking the title against the destination database also works with ids.

The job still receives flags and not my list, because the signature of PostNetworkCopyJob takes flags. The title and the job agree only as long as both calls pass the same pair. I therefore give the loaded flag a name, kLoaded, and use it in both calls, with a comment at the job call. The value is still false, so the job gets the arguments it gets today. If something rebuilt the tree while the dialog was open, the two could still differ, but that is a narrow case and outside a change of text.

A test can use the RunExportDialog hook, which receives the finished dialog. It should read windowTitle and the tool tip for one selected network, one tagged network, nine tagged networks and none tagged. Nine is the useful number, because it is the first that needs a second line of ids. The hook can return 2 so that no job is posted. One visible consequence remains: any code that compares the whole title of a dialog opened from these items would now see the longer text, while a TExportORACLEForm built on its own keeps its title.

@@ -1,9 +1,10 @@
 /*
  * Runs the network tree's two export items, which differ only in the tagged flag they hand to one
- * shared method. That method fills the export dialog from the navigator's desktop settings, writes
- * the answers back on Export and passes the same settings to the copy job, so the write-back has
- * to come first. The log is shown only when the job call returns true. Before the tree's popup
- * opens, the items take their enabled state from the load items.
+ * shared method. That method fills the export dialog from the navigator's desktop settings, tells
+ * in its title and in the tool tip of its Export button which networks will be copied, writes the
+ * answers back on Export and passes the same settings to the copy job, so the write-back has to
+ * come first. The log is shown only when the job call returns true. Before the tree's popup opens,
+ * the items take their enabled state from the load items.
  */
 #include "velcor/network/ui/network_export_commands.h"
 
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "velcor/core/folders.h"
@@ -24,6 +27,30 @@
 namespace velcor::network {
 
 namespace {
+
+// A plain-text tool tip does not wrap by itself.
+constexpr int kToolTipIdsPerLine = 8;
+
+// The end of the dialog's title: the id of the selected network, or only the number of the tagged
+// ones, since a long title may be cut.
+QString NetworksCaption(const QStringList& ids, bool tagged) {
+  if (!tagged) {
+    if (ids.isEmpty()) return QStringLiteral("no network selected");
+    return QStringLiteral("network %1").arg(ids.first());
+  }
+  if (ids.isEmpty()) return QStringLiteral("no tagged networks");
+  if (ids.size() == 1) return QStringLiteral("1 tagged network");
+  return QStringLiteral("%1 tagged networks").arg(ids.size());
+}
+
+// All the ids, some on each line; empty, which shows no tool tip, without networks.
+QString NetworksToolTip(const QStringList& ids) {
+  if (ids.isEmpty()) return QString();
+  QStringList lines;
+  for (int first = 0; first < ids.size(); first += kToolTipIdsPerLine)
+    lines.append(ids.mid(first, kToolTipIdsPerLine).join(QStringLiteral(", ")));
+  return QStringLiteral("Networks to copy:\n") + lines.join(QStringLiteral(",\n"));
+}
 
 // Without its group of sections the dialog shows the destination at the
 // group's place and everything below it moved up as far.
@@ -43,6 +70,13 @@
   for (QPushButton* button : {dialog.ExportButton, dialog.CloseButton})
     button->move(button->x(), kHeight - button->height() - 8);
   dialog.resize(dialog.width(), kHeight);
+}
+
+// Both export items open the same dialog: its title tells what this one will copy, after the
+// form's own text.
+void ShowNetworksToCopy(TExportORACLEForm& dialog, const QStringList& ids, bool tagged) {
+  dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(dialog.windowTitle(), NetworksCaption(ids, tagged)));
+  dialog.ExportButton->setToolTip(NetworksToolTip(ids));
 }
 
 }  // namespace
@@ -73,6 +107,10 @@
 void TNetworkExportCommands::ExportNetworks(bool tagged) {
   TExportORACLEForm dialog(&navigator_);
   HideSectionGroup(dialog);
+  // The selected or the tagged networks, not the loaded ones.
+  constexpr bool kLoaded = false;
+  ShowNetworksToCopy(dialog, CopyJobNetworkIds(*page_.NetworkTreeView, page_.Server().Lists, tagged, kLoaded),
+                     tagged);
   navigator::TNavigatorDesktopSettings& settings = navigator_.Desktop;
   dialog.SetCopyMode(settings.OracleCopyMode);
   dialog.SetUserName(settings.OracleUserName);
@@ -88,7 +126,8 @@
   settings.OracleCopyAllResults = dialog.GetCopyAllResults();
   const QString logFile = CopyDbLogFileName(core::AddTrailingBackslash(core::ProgramFolder()));
   int errorCount = 0;
-  if (PostNetworkCopyJob(page_, settings, logFile, errorCount, tagged, false, WaitForJob))
+  // The same two flags as for the dialog's title, so that the job takes the networks named there.
+  if (PostNetworkCopyJob(page_, settings, logFile, errorCount, tagged, kLoaded, WaitForJob))
     ShowNetworkExportLog(page_.State().MessageList, page_.State().SolvedNetworkList, errorCount, logFile);
 }
 
